A stage can swap its real time source for the simulated clock, and the new time may be far earlier than the old one. A running timer whose last start or firing then lies ahead of the clock stays silent until the clock has caught up, which can take far longer than its delay. After the clock goes back, such a timer should fire within one delay of the new time. Timers already running should keep their spacing and order, and a timer started after the change should count its full delay from its own start. A clock that only moves forward should behave as today.

A timer's due time is its startedUs_ plus its delay, and deliver compares that sum with nowUs_. This works as long as the clock only moves forward. startedUs_ comes either from the clock at the start or from nextDue at a firing, and deliver only fires a timer when nextDue is not later than nowUs_. So with a clock that moves forward, no startedUs_ is ever ahead of nowUs_.

The stage breaks that assumption. Its clock can be a real time source in microseconds, and passing null brings back the simulated clock, which is the frame count over the frame rate. Those two scales have nothing to do with each other, so the time can drop a long way between two frames. The service only gets the new number through setNowUs, and nothing in add, remove or deliver looks at whether it went down.

Take a 100 ms timer that last fired at 5,000,000 µs, and a clock that is then set to 40,000. At present the due time stays 5,100,000, so deliver skips the timer for another 5.06 seconds of clock time. With the new behaviour the service sees that the latest start is 4,960,000 µs ahead, moves the start back by that amount to 40,000, and the timer is due at 140,000, one delay after the new time.

The simplest remedy is to set each startedUs_ that is ahead of the clock to nowUs_. I don't want that, because it throws away how far each timer has got. Suppose a 1000 ms timer started at 4,800,000 and the 100 ms timer started at 5,000,000. Clamping puts both starts at 40,000, so the long timer loses the 200 ms it had already waited. Moving both by the same 4,960,000 gives starts of -160,000 and 40,000, with due times of 840,000 and 140,000. The gap between them stays at 700 ms, exactly as before. Negative starts are harmless, since they are only added to and compared as signed integers.

Remembering the last time seen in the service would be more exact, but it needs a new member in the class, and a hidden table keyed by service would be a poor substitute. The starts already carry enough information for the guarantee I want. The limit is that a setback is only noticed when some start lies ahead of the clock. A lone 10 s timer started at 0, with the clock going from 9 s to 1 s, is still due at 10 s. That is 9 s away, longer than ideal but still inside its delay. In general, once no start is ahead of nowUs_, no timer has more than one delay left to wait.

Doing this in deliver alone is not enough. The stage reads its clock at the start of a frame and runs clip actions and ticks before it delivers timers, so a tick can start a timer after the clock has dropped. Say a third 100 ms timer starts at 40,000 in that window. If deliver then moved every timer in running_ by 4,960,000, this one would land at -4,920,000 and fire 49 times at once. So add has to move the timers it already holds before it pushes the new one, whose startedUs_ is already on the new scale.

A stop in the same window has the opposite problem. If the stopped timer holds the latest start, removing it loses the best measure of the setback. With the 100 ms timer gone, the long timer would be moved by only 4,760,000 and would wait its whole 1000 ms again. For that reason remove makes the adjustment before the erase. All three calls are idempotent: after the first one the latest start equals nowUs_, so the next finds nothing to move.

The shared code is a pair of file-local functions, like delayUsOf. startedUs_ is private to Timer, with TimerService as a friend, so a free function cannot name it. The service's member functions can, so they pass &Timer::startedUs_ as a pointer to member, and the header stays as it is. In deliver the call comes once, before the loop. A handler that itself sets the clock back leaves the remaining timers to the next add, remove or deliver, which is soon enough.

With a forward clock the computed setback is zero and followClockBack returns without writing anything. Due times, the serial_ order in ties and the catch-up firings of a late timer therefore stay as they are. The cost is one pass over running_ per start, stop and delivery, which is small next to the scan that deliver makes for each firing.

Tests should set a TimerService clock back directly. They should pin the single timer that fires at 140,000 and not before, the pair that is due at 140,000 and 840,000, a timer started between the setback and deliver that fires once at 140,000, and the stop of the latest timer before deliver, which must leave the long one due at 840,000. A forward-only run with a late frame should give the same firings as it does now.

@@ -3,6 +3,10 @@
  * stage's service, which holds it until it stops or completes; the frame loop sets the time, then
  * calls deliver. Due times are worked out from each timer's last start or firing, so a changed
  * delay counts at once.
+ *
+ * The clock may also be set back, as when a stage leaves a real time source for its simulated
+ * clock. The running timers then move back with it, all by the same amount, so that they keep
+ * their distances from each other and none waits longer than its delay.
  */
 #include "timer.h"
 
@@ -12,6 +16,26 @@
 #include "stage.h"
 
 namespace plat {
+
+using TimerList = std::vector<std::shared_ptr<Timer>>;
+
+// How far the clock was set back, as far as the timers can tell: a start or a firing is never
+// ahead of the clock it was taken from, so the latest one ahead of now gives the distance.
+// 0 while the clock only goes forward. `startedUs` is the timers' start member, which the
+// service passes because it is private to them.
+static int64_t clockSetBackUs(const TimerList& running, int64_t Timer::*startedUs, int64_t nowUs) {
+    int64_t latest = nowUs;
+    for (auto& t : running) latest = std::max(latest, (*t).*startedUs);
+    return latest - nowUs;
+}
+
+// Moves the running timers back with a clock that was set back. All move by the same amount:
+// setting each late start to now would lose the part of its delay a timer has already waited.
+static void followClockBack(const TimerList& running, int64_t Timer::*startedUs, int64_t nowUs) {
+    int64_t backUs = clockSetBackUs(running, startedUs, nowUs);
+    if (backUs == 0) return;
+    for (auto& t : running) (*t).*startedUs -= backUs;
+}
 
 std::shared_ptr<Timer> Timer::create(double delayMs, int repeatCount) {
     return std::make_shared<Timer>(delayMs, repeatCount);
@@ -52,11 +76,15 @@
 
 // Each start takes a new number, so a restarted timer goes behind the others in a tie.
 void TimerService::add(std::shared_ptr<Timer> t) {
+    // Before the new timer joins: its start is on the clock as it is now and must not move.
+    followClockBack(running_, &Timer::startedUs_, nowUs_);
     t->serial_ = ++serial_;
     running_.push_back(std::move(t));
 }
 
 void TimerService::remove(Timer* t) {
+    // Before the timer leaves: its start may be the one that tells how far the clock went back.
+    followClockBack(running_, &Timer::startedUs_, nowUs_);
     running_.erase(std::remove_if(running_.begin(), running_.end(), [t](auto& p) { return p.get() == t; }),
                    running_.end());
 }
@@ -76,6 +104,8 @@
 static int64_t delayUsOf(const Timer& t) { return int64_t(std::llround(std::max(t.delay, 1.0) * 1000.0)); }
 
 void TimerService::deliver() {
+    // Once is enough: the firings below never put a start ahead of the clock.
+    followClockBack(running_, &Timer::startedUs_, nowUs_);
     // One firing at a time, the earliest due first, so that handlers see time go forward
     // even when a slow frame makes several timers due at once.
     for (;;) {
